When a show goes back to the default plan, saving it renames the old plan file to the backup name, but that path ignores the caller's step callback and does not flush the folder. Make this save interruptible between its steps, and ask for the rename to survive a power cut.

In `EcritPlan`, a default plan writes no file: the existing plan is renamed to `sauvegarde` and the function returns whether `::rename` succeeded. That branch never looks at `avant`, although the callback's contract is that it is called before each step of a save and that false stops the save there. The branch also ends right after the rename. Until the folder reaches the disk, a power cut can bring the old plan back under its original name, where it would be read again with a program it was not made for.

The rename is the step that puts the previous content under the backup name, so I announce it as `EtapeEcriture::Sauvegarde`. The folder flush that follows is `EtapeEcriture::Dossier`. No temporary file is written and nothing is replaced, so announcing the other two steps would be misleading. I could copy the old plan through `EcritFichierSur` and then remove it, but that would turn one atomic rename into two operations, with a moment when both names exist. Keeping the rename and adding a small POSIX helper is simpler.

The helper opens the folder part of the path, or "." when there is no slash, and calls `fsync` on it. I treat this as best effort: some file systems refuse to flush a folder, and by then the rename has already succeeded. Returning false there would make saves fail that succeed today. An empty `avant` has to be checked before it is called, because the editor and the command-line tools call `EcritPlan` without one.

Take "/d/show.prg.plan" with a default plan and a callback that refuses `Sauvegarde`. Today the file still moves to "/d/show.Bak.plan" and the result is true; with the change the result is false and the file stays where it is. If the callback refuses `Dossier` instead, the file has already moved and the result is false, just as an interruption at that point would leave things. A test should pin down both cases, along with the order of the two steps and a true result when no callback is given.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Zent::Fichier {
 
@@ -168,6 +170,19 @@
     } catch (const Json::type_error&) {
         return false;
     }
+}
+
+// Flushes the folder of `chemin`, so that a rename in it survives a power cut. Best effort: some
+// file systems refuse to flush a folder, and the rename itself is already done.
+void SynchroniseDossier(const std::string& chemin)
+{
+    const auto barre = chemin.find_last_of('/');
+    const std::string dossier = barre == std::string::npos ? "." : chemin.substr(0, barre + 1);
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 bool Existe(const std::string& chemin)
@@ -352,7 +367,14 @@
             return true;
         // Example: "/d/show.prg.plan" becomes "/d/show.Bak.plan", next to the program's backup
         // "/d/show.Bak"; a default plan writes no file.
-        return ::rename(chemin.c_str(), sauvegarde.c_str()) == 0;
+        if (avant && !avant(EtapeEcriture::Sauvegarde))
+            return false;
+        if (::rename(chemin.c_str(), sauvegarde.c_str()) != 0)
+            return false;
+        if (avant && !avant(EtapeEcriture::Dossier))
+            return false;
+        SynchroniseDossier(chemin);
+        return true;
     }
     // On disk the music is named from the show's folder.
     PlanSpectacle ecrit = plan;
